Mistakes in the class rows go unnoticed. If a class picks a method or property by an id its group does not have, the class simply lacks it. If a group added to a class holds the same id twice, the second row is dropped and never answers. A class id in the handled range with no rows assigned becomes an empty class. These slips should fail clearly when the classes are made, with an exception whose text names the class, and the row id where one is involved. Correct rows must give the same tables and answers as today.

The builder has one leniency that is intended: a row whose id the class already has is left out, so that a whole group can follow rows picked from it. The trouble is that the same silence covers cases nobody intends. I see three of them here: a picked id that is absent from its group, an id that stands twice in one group, and a class id that reaches the `default` label of `makeClass`.

The first case sits in `pick`. For each id it walks the group and calls `append` for a row whose id matches. If no row matches, the inner loop ends and the next id is tried, so the request is forgotten. The class then lacks a row that its own description asks for by number. The compiler cannot help either, because the id is a plain `qlong`.

Take a class 3016 that picks 4110 and 4112 from a group holding a row for 4110 only. Under the present lines the class gets 4110, nothing happens for 4112, and the builder returns as if all were well. Under the new lines 4110 is still appended first, and then 4112 throws a `std::logic_error` with the text "class 3016: picks id 4112, which no row of the group has". With both rows present the two versions append the same rows in the same order.

The second case comes from the leave-out rule itself. Suppose a group added to class 3004 has the ids 4900, 4901 and 4900 again, say because a row was copied and its number forgotten. The third row has an id the class already holds by then, so it is left out and its function can never run. With the new lines `add` checks the group before appending any of it, and the text is "class 3004: has id 4900 twice in one group".

I have to keep that check inside one group. A test against the rows already in the class would be simpler, but it would reject the overlap between a picked row and the whole group that follows, which the comment above the builder describes as the normal way to order rows. So `requireDistinct` compares each row only with the earlier rows of the same group, and the leave-out rule between groups stays as it is. The check does not need to run in `pick`, which places single rows and already takes one match per id.

The third case is the `default` label. A class id without a `case` breaks out of the switch with no rows, and the loops that fill the reported tables have nothing to copy. Someone who adds a class id and forgets its `case` gets an object that announces nothing. Throwing at that label turns the omission into a failure with the class id in the text. An id outside the range of known classes is a different matter: callers should go on getting an empty answer for it, and that is probably decided before `makeClass` is ever called, which I still have to check.

For the failure itself I choose an exception over `assert`. An `assert` vanishes in a build with `NDEBUG`, and its message could not carry the two ids, which are the first thing one needs. The SDK's own row helpers already throw when a reported table has the wrong number of rows, though there it happens at compile time. That is not an easy option here, because the groups reach this code through functions that return spans, so the check has to happen when the classes are made.

The cost is that one bad row stops more than one class. The classes are probably all made together on first use, so a mistake in any of them would make every use fail. I accept that, because the rows are fixed when the library is built and nothing a user passes can cause such a mistake. The failure therefore shows in the first run after the wrong row is written, and not as one missing method that someone notices much later. The entry macro of the SDK turns any exception into the answer 0, so through the host the external looks dead and the text is only seen by code that catches the exception or by a debugger.

To name the class, the builder needs its id. `addNodeRows` makes its own builders from the `ClassVocabulary` it is given, so I keep the id in that struct and not in an extra argument that every call of `addNodeRows` would have to pass. `makeClass` sets it before it makes its builders. The member starts at 0, so a vocabulary made without an id remains valid.

In `pick` I replace the inner loop with `std::find_if`, because the code now has to know whether something was found. The old loop would also hand a second matching row to `append`, which would leave it out since its id was then present. Taking the first match therefore gives the same result, and no class changes its rows or their order through this.

The duplicate check compares pairs, so its work grows with the square of a group's size. `append` already searches the rows of the class for each row it takes, so this is the same order of work on tables that are written by hand and small. I see no reason for a set or a sorted copy.

Before relying on this I have to confirm that the present rows meet the new conditions: each id picked today exists in its group, no group repeats an id, and each class id in the range has a `case`. I expect all three to hold, but the first two depend on rows defined elsewhere. A test should ask for the reported tables of each class id and compare ids and order with what they are now, which would also fail at once if a condition were broken. It should also ask for an id outside the range and expect empty tables. The failing paths sit in an unnamed namespace, so checking the texts takes a deliberately wrong row in a local build.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenrow {
@@ -13,9 +15,19 @@
 namespace {
 
 using desktop::Listed;
+
+// The rows are fixed when the library is built, so a mistake in them is the
+// program's own. It throws while the classes are made, so that it shows at
+// their first use instead of as a class that quietly lacks a row.
+[[noreturn]] void rowsMistake(qlong classId, const std::string& what)
+{
+    throw std::logic_error("class " + std::to_string(classId) + ": " + what);
+}
 
 // The rows of one class and the tables reported from them.
 struct ClassVocabulary {
+    // Names the class in the text of a mistake.
+    qlong classId = 0;
     std::vector<PropertyRow> properties;
     std::vector<MethodRow> methods;
     std::vector<ECOproperty> reportedProperties;
@@ -24,16 +36,20 @@
 
 // Builds a class from groups of rows. A row whose id the class already has
 // is left out, so a group can follow rows picked from it by id; a group
-// added as not listed is answered but not reported.
+// added as not listed is answered but not reported. Picking an id that the
+// group has no row for, and adding a group that has an id twice, are
+// mistakes in the rows (see rowsMistake).
 template <class Row> class RowsBuilder {
 public:
-    explicit RowsBuilder(std::vector<Row>& rows)
+    RowsBuilder(std::vector<Row>& rows, qlong classId)
         : m_rows(rows)
+        , m_classId(classId)
     {
     }
 
     RowsBuilder& add(std::span<const Row> group, std::optional<Listed> listed = std::nullopt)
     {
+        requireDistinct(group);
         for (const Row& row : group)
             append(row, listed);
         return *this;
@@ -42,10 +58,11 @@
     RowsBuilder& pick(std::span<const Row> group, std::initializer_list<qlong> ids)
     {
         for (const qlong id : ids) {
-            for (const Row& row : group) {
-                if (idOf(row) == id)
-                    append(row, std::nullopt);
-            }
+            const auto found
+                = std::find_if(group.begin(), group.end(), [id](const Row& row) { return idOf(row) == id; });
+            if (found == group.end())
+                rowsMistake(m_classId, "picks id " + std::to_string(id) + ", which no row of the group has");
+            append(*found, std::nullopt);
         }
         return *this;
     }
@@ -53,6 +70,17 @@
 private:
     static qlong idOf(const PropertyRow& row) { return row.row.propertyId; }
     static qlong idOf(const MethodRow& row) { return row.row.id; }
+
+    // Groups may share ids with each other, but within one group the second
+    // row of an id could never answer.
+    void requireDistinct(std::span<const Row> group) const
+    {
+        for (auto row = group.begin(); row != group.end(); ++row) {
+            const qlong id = idOf(*row);
+            if (std::any_of(group.begin(), row, [id](const Row& earlier) { return idOf(earlier) == id; }))
+                rowsMistake(m_classId, "has id " + std::to_string(id) + " twice in one group");
+        }
+    }
 
     void append(const Row& row, std::optional<Listed> listed)
     {
@@ -65,6 +93,7 @@
     }
 
     std::vector<Row>& m_rows;
+    qlong m_classId;
 };
 
 using Properties = RowsBuilder<PropertyRow>;
@@ -73,15 +102,16 @@
 // What every node answers: its own rows first, then these.
 void addNodeRows(ClassVocabulary& c, Listed changing)
 {
-    Properties(c.properties).add(nodeProperties()).add(nodeOutputEncodingProperty());
-    Methods(c.methods).add(nodeReadingMethods()).add(nodeChangingMethods(), changing);
+    Properties(c.properties, c.classId).add(nodeProperties()).add(nodeOutputEncodingProperty());
+    Methods(c.methods, c.classId).add(nodeReadingMethods()).add(nodeChangingMethods(), changing);
 }
 
 ClassVocabulary makeClass(qlong classId)
 {
     ClassVocabulary c;
-    Properties properties(c.properties);
-    Methods methods(c.methods);
+    c.classId = classId;
+    Properties properties(c.properties, classId);
+    Methods methods(c.methods, classId);
     switch (classId) {
     case kDocument:
         properties.add(documentProperties());
@@ -158,7 +188,8 @@
         methods.add(contentModelMethods());
         break;
     default:
-        break;
+        // A class id that was added without giving the class its rows.
+        rowsMistake(classId, "no rows are given for it");
     }
     for (const PropertyRow& row : c.properties) {
         if (row.listed == Listed::Yes)
